Building a sort key does more work on accented letters than the key can ever show. For each replaced byte, AppendKeyText spells it as Transliterate does, including the rules for a neighbouring capital and for the end of the text. It then upper-cases the result and drops its punctuation, which removes those differences again.

Please make a byte's contribution to a key depend on that byte alone. Every key must stay exactly as it is today, including where it is cut. The build should fail if a replacement is ever added whose key letters would depend on its position.

AppendKeyText treats bytes in two ways today. A byte whose KeyCharacters entry is not Replaced is settled by that entry alone: it is either kept in upper case or dropped. A byte marked Replaced goes through TransliterateAt, which writes its letters into a small buffer, and each of those letters then goes through KeyCharacters again. So the table answers for ordinary bytes, but for accented ones it only says that the answer has to be worked out elsewhere.

What TransliterateAt works out is mostly about position. The comment on TReplacement describes two such rules: `Final` is used when the byte is the last character, and a capital pair writes its second letter small unless the deciding neighbour is a capital. Both rules matter to Transliterate, whose result keeps case and apostrophes. A key keeps neither, because it upper-cases everything and strips punctuation.

That means position has no effect on the key letters, as long as the replacements have a certain shape. For a pair, the second letter is either the capital or its small form, and both upper-case to the same character. For the others, `Final` has to be `Plain` with nothing but punctuation after it. The existing comment in AppendKeyText gives the typical case: a final 0x82 gives "e'", of which 'E' is kept and the apostrophe dropped.

The cut needs separate care, because the key loop counts characters as Transliterate writes them, before punctuation is removed. A final "e'" uses two characters of room today, while the plain "e" uses one. This difference cannot show, since the longer form appears only for the last byte of the text and nothing after it could lose its place. If just one character of room is left, the present code cuts "e'" to "e", and that also gives 'E'.

I therefore replace KeyCharacters with a table of complete answers. Each entry holds the upper-cased letters that the byte adds to a key, how many of them there are, and how many characters the byte counts towards the cut. An ordinary letter has one of each. A punctuation byte keeps nothing but still counts as one, and a replaced byte keeps and counts all the letters of its plain form. The negative markers Dropped and Replaced then have no purpose, and neither does IsReplaced.

Take "caf" followed by 0x82. Today the three letters bring room from 255 to 252, then TransliterateAt returns two characters, room falls to 250, 'E' is kept and the apostrophe is dropped, so the key is "CAFE". With the new table, the last byte has one letter and counts as one, so room ends at 251 and the key is again "CAFE". Room differs by one at the end, but the loop has no bytes left to spend it on.

The cut itself shows in 254 times 'a' followed by 0x81. Today one character of room is left when the loop reaches 0x81, so "ue" is reduced to 'u' and the key ends in 'U' at 255 characters. In the new loop `written` is the smaller of two and one, `kept` cannot exceed `written`, and the same single 'U' is copied. Punctuation before the cut also behaves as before: 255 spaces use up all the room and leave an empty key.

The buffer stays safe for the same reason as today. `kept` is never larger than `written`, and `written` is taken off room before anything is copied, so `length` cannot exceed MaxTextLength. I keep that order on purpose, because the comment beside `length` states exactly this argument and it should remain true.

The drawback of relying on the shape of the replacements is that nothing enforces it. Someone could add a replacement whose final form ends in a different letter. Transliterate would follow it correctly, while the new key table, which is built from the plain form, would silently ignore it. The present code would handle such an entry, so the rewrite must not turn it into a quiet disagreement between the two functions.

For that reason I check the whole replacement table in a static_assert. A pair must consist of two capitals. In any other entry, `Final` must begin with `Plain`, the shared part must contain no punctuation, and everything after it must be punctuation. The ban on punctuation in the shared part is needed too: `Letters` would otherwise hold a character that a key must drop. Bytes without an entry have both views empty and pass without a special case.

The same check limits the length of a spelling. The longest present form is two characters, such as "ue" or "e'", although the comment on TransliterateAt says up to three and the buffers have room for three. I give that limit a name, MaxSpelling, and use it for the buffer in Transliterate and for the letters in each key entry. Since the check compares `Final` with this limit and `Final` starts with `Plain`, a replacement that is too long stops the build instead of overrunning a buffer.

I also consider keeping TransliterateAt in the key path and only skipping its second lookup. That would still examine neighbours whose effect is discarded, and it would leave two kinds of byte in the loop. Calling Transliterate, StripPunctuation and UpperCase one after the other would be the simplest to read, but it creates intermediate texts. TTrack appends a title key directly, and the comment in AppendKeyText says that keys are made for every track read, so I keep the single pass.

Callers should notice nothing, and this matters beyond the tests because keys probably decide the order in which records are listed. AppendKeyText keeps its signature, and the key is still completed in a local buffer before it is appended to `to`. Transliterate returns the same text as before, because its neighbour and end rules are untouched and only the size of its buffer changes. The opening comment of the file needs new wording, since it says that both functions share TransliterateAt for replaced bytes.

The existing expectations, such as "Citt" followed by 0x85 giving "CITTA", must hold unchanged. The most useful new test would compare KeyText with UpperCase(StripPunctuation(Transliterate(text))) for each of the 256 bytes when it stands alone, before a small letter, before a capital and at the end. The same comparison with 253, 254 and 255 characters in front of the byte would cover the cut. That test states the promise directly, while the static_assert protects the assumption behind the table.

@@ -2,8 +2,8 @@
  * Cuts, upper-cases, strips and transliterates CP437 text one byte at a time, and builds sort keys
  * that combine these steps. The lookup tables are computed at compile time, the key table from the
  * replacement and punctuation tables, so a change to either of those reaches the keys too.
- * Transliterate and AppendKeyText share TransliterateAt for replaced bytes, which keeps their
- * spellings the same. The functions keep no state between calls.
+ * A replaced byte gives a key the same letters wherever it stands, which the build checks, so
+ * AppendKeyText needs the key table alone. The functions keep no state between calls.
  */
 #include "model/TextFunctions.h"
 
@@ -14,7 +14,8 @@
 
 // How Transliterate replaces one byte: `Plain` inside the text, `Final` as its last character.
 // A capital pair (Ä, Å, Æ, Ö, Ü) has `First` and `Second` letters instead, the second small
-// unless the deciding neighbour is a capital.
+// unless the deciding neighbour is a capital. `Final` may only add punctuation to `Plain`: the key
+// table relies on that, and HaveOneKeySpelling checks it.
 struct TReplacement {
     std::string_view Plain;
     std::string_view Final;
@@ -24,8 +25,11 @@
 
 using TReplacementTable = std::array<TReplacement, 256>;
 
+// The most characters one byte is replaced by.
+constexpr size_t MaxSpelling = 2;
+
 // Bytes given no entry, 0x93 for instance, keep an empty Plain and a zero First, which is how
-// IsReplaced and TransliterateAt know to leave them as they are.
+// MakeKeySpellings and TransliterateAt know that nothing replaces them.
 constexpr TReplacementTable MakeReplacementTable() {
     TReplacementTable table{};
     auto letter = [&](unsigned char byte, std::string_view plain, std::string_view final) {
@@ -91,35 +95,68 @@
     return Punctuation[static_cast<unsigned char>(c)];
 }
 
-constexpr bool IsReplaced(char c) {
-    const TReplacement& replacement = Replacements[static_cast<unsigned char>(c)];
-    return replacement.First != 0 || !replacement.Plain.empty();
-}
-
-// What a character becomes in a key: itself upper-cased, Dropped when StripPunctuation
-// removes it, or Replaced when Transliterate replaces it first.
-constexpr int16_t Dropped = -1;
-// Both markers are negative so that they can't collide with a byte value of 0 to 255; this is also
-// why the table holds int16_t.
-constexpr int16_t Replaced = -2;
-
-constexpr std::array<int16_t, 256> MakeKeyCharacters() {
-    std::array<int16_t, 256> table{};
+// Whether every replaced byte gives a key the same letters wherever it stands. Upper-casing and
+// stripping must undo all that the neighbour and the end of the text change in its spelling.
+constexpr bool HaveOneKeySpelling() {
+    for (const TReplacement& replacement : Replacements) {
+        if (replacement.First != 0) {
+            // The second letter may be written small, which upper-casing undoes for a capital.
+            if (!IsCapital(replacement.First) || !IsCapital(replacement.Second)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string_view plain = replacement.Plain;
+        const std::string_view final = replacement.Final;
+        if (final.size() > MaxSpelling || !final.starts_with(plain)) {
+            return false;
+        }
+        // No punctuation in the shared part, nothing else in what the end of a text adds.
+        for (size_t i = 0; i < final.size(); ++i) {
+            if (IsPunctuation(final[i]) != (i >= plain.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HaveOneKeySpelling(),
+              "a replacement is too long or its key letters depend on where it stands");
+
+// What one byte adds to a key: the first `Kept` of `Letters`, upper-cased already. `Written` is
+// how many characters Transliterate makes of the byte inside a text, which is what the cut counts.
+struct TKeySpelling {
+    char Letters[MaxSpelling] = {};
+    uint8_t Kept = 0;
+    uint8_t Written = 1;
+};
+
+constexpr std::array<TKeySpelling, 256> MakeKeySpellings() {
+    std::array<TKeySpelling, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // 'b' gives 'B', '-' gives Dropped and 0x81 gives Replaced, its letters being looked up
-        // one by one later.
-        table[byte] = IsReplaced(c)      ? Replaced
-                      : IsPunctuation(c) ? Dropped
-                                         : static_cast<unsigned char>(UpperCaseOf(c));
+        const TReplacement& replacement = Replacements[byte];
+        TKeySpelling& spelling = table[byte];
+        // 'b' gives "B", 0x81 gives "UE", and '-' gives nothing but still counts as written.
+        if (replacement.First != 0) {
+            spelling = {{replacement.First, replacement.Second}, 2, 2};
+        } else if (!replacement.Plain.empty()) {
+            for (const char letter : replacement.Plain) {
+                spelling.Letters[spelling.Kept++] = UpperCaseOf(letter);
+            }
+            spelling.Written = spelling.Kept;
+        } else if (!IsPunctuation(c)) {
+            spelling = {{UpperCaseOf(c)}, 1, 1};
+        }
     }
     return table;
 }
 
-constexpr std::array<int16_t, 256> KeyCharacters = MakeKeyCharacters();
-
-// The characters Transliterate makes of text[index]: up to three, written to `out`; returns
-// how many.
+constexpr std::array<TKeySpelling, 256> KeySpellings = MakeKeySpellings();
+
+// The characters Transliterate makes of text[index]: up to MaxSpelling, written to `out`;
+// returns how many.
 size_t TransliterateAt(std::string_view text, size_t index, char* out) {
     const char byte = text[index];
     const TReplacement& replacement = Replacements[static_cast<unsigned char>(byte)];
@@ -190,7 +227,7 @@
 std::string Transliterate(std::string_view text) {
     std::string result;
     for (size_t i = 0; i < text.size() && result.size() < MaxTextLength; ++i) {
-        char letters[3];
+        char letters[MaxSpelling];
         const size_t count = TransliterateAt(text, i, letters);
         // A replacement can be split at the limit: with 254 characters written, "ae" adds just its
         // 'a'.
@@ -208,27 +245,18 @@
     char key[MaxTextLength];
     // Can't pass the buffer's end, since each kept character has first been taken off room.
     size_t length = 0;
-    auto keep = [&](char c) {
-        if (const int16_t kept = KeyCharacters[static_cast<unsigned char>(c)]; kept >= 0) {
-            key[length++] = static_cast<char>(kept);
-        }
-    };
-    // Counts characters as Transliterate would write them, before punctuation is dropped, so the
-    // cut falls where the three separate steps put it: 255 spaces followed by "A" give an empty
-    // key.
+    // Counts characters as Transliterate writes them inside a text, before punctuation is dropped,
+    // so the cut falls where the three separate steps put it: 255 spaces followed by "A" give an
+    // empty key. The apostrophe of a final "e'" goes uncounted, since nothing comes after it.
     size_t room = MaxTextLength;
     for (size_t i = 0; i < text.size() && room > 0; ++i) {
-        if (KeyCharacters[static_cast<unsigned char>(text[i])] != Replaced) {
-            --room;
-            keep(text[i]);
-            continue;
-        }
-        char letters[3];
-        const size_t count = std::min(TransliterateAt(text, i, letters), room);
-        room -= count;
-        // Replacement letters go through the table as well: a final 0x82 gives "e'", of which 'E'
-        // is kept and the apostrophe dropped.
-        std::for_each(letters, letters + count, keep);
+        const TKeySpelling& spelling = KeySpellings[static_cast<unsigned char>(text[i])];
+        const size_t written = std::min<size_t>(spelling.Written, room);
+        room -= written;
+        // A spelling can be split at the limit: with room for one character, 0x81 adds just 'U'.
+        const size_t kept = std::min<size_t>(spelling.Kept, written);
+        std::copy_n(spelling.Letters, kept, key + length);
+        length += kept;
     }
     to.append(key, length);
 }
